The receive limit tests claim that what survives a flood is the oldest data, in order, but the flood is one repeated character, so they would pass if the link kept the wrong bytes or shuffled them. Make the flood's content tell where each byte belongs, and check everything kept at the limit against it, on serial and UDP. Also cover a reader that takes only part of a full buffer: the freed room must fill with the next bytes in order, the excess must be dropped and counted, and no second log line may appear.

The flood helper builds every chunk as a run of 'x', and the content check after a flood compares the first 16 bytes handed out with sixteen 'x'. The comment above that check says that what was kept is the oldest, in order. With a uniform stream this cannot be established: any 16 bytes of the flood equal any other 16 bytes. The size and drop counts are exact, but they say how much was kept, not which part.

The place where this matters is the chunk that straddles the limit. Channel::ReceiveLimit is 1048576, and floodIsCapped sends 1148576 bytes. Over UDP the chunks are 60000 bytes, so 17 datagrams fill 1020000 bytes and only 28576 bytes of the eighteenth fit. If the link kept the last 28576 bytes of that datagram instead of the first, the sizes, the drop count and the 16-byte comparison would all still match. Over serial the chunks are 4000 bytes, and the 263rd is cut after 576 bytes, with the same blind spot.

I want a stream whose content is a function of position. Eight-digit decimal block numbers do this: position 0 starts "00000000", position 8 starts "00000001", and position 1020000 starts "00127500". A byte that is lost, doubled or moved makes the comparison fail from there on. A short repeating alphabet would be simpler, but a loss of exactly one period would go unnoticed. Binary counters would be denser, but digits keep the bytes harmless on a terminal line and readable in a failure message. At these sizes the numbers stay well within eight digits.

The helper that produces the stream takes a start and a length, so the same function yields both what is sent and what is expected, and no test has to hold the whole flood. It starts at block from / 8, appends blocks until the range is covered, and cuts out the requested part, so ranges that do not begin on a block boundary work too. flood gains a start position that defaults to 0. Calls that give only a total therefore keep their meaning and their byte counts; only the content they send changes.

With that, floodIsCapped can check everything that was kept. The first read of 16 now has to give "0000000000000001" rather than sixteen 'x', and a second read has to give the stream from position 16 up to the limit, after which SerBuffer is empty. In loggedAgainAfterItRanEmpty, the large read used to empty the buffer currently throws its result away. Comparing it with the first ReceiveLimit bytes also shows that the extra 1000 bytes sent to a full buffer displaced nothing.

A partial read is the other situation worth pinning down, because the numbering makes it checkable across the seam. The new case floods 10 bytes past the limit, reads 5000, and then sends 6000 more, continuing the stream at position 1048586. The link should keep 5000 of those and drop 1000, so the buffer is full again and the drop count is 1010. The content should be positions 5000 to the limit, followed directly by 5000 bytes from position 1048586, with the 10 dropped bytes missing between them.

That case also fixes the logging rule from the other side. A drop is logged once until SerBuffer has run empty, and a read of 5000 does not empty it, so the second round of drops must add nothing to the log. I take the first log line before the partial read, so that the later check sees only what came after it. The case runs for both channels, since UDP gathers datagrams in a queue of its own before they reach SerBuffer, while serial probably appends directly.

I build the expected seam as a named QByteArray before comparing, so that QCOMPARE gets a plain byte array on both sides whatever string concatenation settings the build uses. The program itself needs no change: the contract in Channel already describes appending as far as the limit leaves room, and these checks hold it to that.

@@ -9,14 +9,25 @@
     Q_OBJECT
 
 private:
-    // Sends `total` bytes in chunks the link can take (a pseudo-terminal holds a few KiB), polling between
-    // them with reads of nothing, so they all reach the link or its drop count.
-    static bool flood(LinkRig &rig, qint64 total)
+    // `length` bytes, beginning at position `from`, of a stream in which every eight bytes are their own
+    // number in digits: a byte lost, doubled or out of place shows.
+    static QByteArray numbered(qint64 from, qint64 length)
+    {
+        QByteArray blocks;
+        for (qint64 block = from / 8; block * 8 < from + length; ++block)
+            blocks += QByteArray::number(block).rightJustified(8, '0');
+        return blocks.mid(from % 8, length);
+    }
+
+    // Sends `total` bytes of the numbered stream, beginning at `from`, in chunks the link can take (a
+    // pseudo-terminal holds a few KiB), polling between them with reads of nothing, so they all reach the
+    // link or its drop count.
+    static bool flood(LinkRig &rig, qint64 total, qint64 from = 0)
     {
         const qsizetype chunk = rig.isUdp() ? 60000 : 4000;
         const qint64 target = rig.link.SerBuffer().size() + rig.link.droppedBytes() + total;
         for (qint64 sent = 0; sent < total; sent += chunk) {
-            const QByteArray bytes(qsizetype(std::min<qint64>(chunk, total - sent)), 'x');
+            const QByteArray bytes = numbered(from + sent, std::min<qint64>(chunk, total - sent));
             const qint64 wanted = rig.link.SerBuffer().size() + rig.link.droppedBytes() + bytes.size();
             rig.gateway.send(bytes);
             if (!QTest::qWaitFor(
@@ -44,8 +55,31 @@
         QCOMPARE(rig.newLog(),
                  QByteArray("receive buffer full (1048576 bytes unread): received bytes dropped\r\n"));
         // What was kept is the oldest, in order, and hands out as usual.
-        QCOMPARE(rig.channel().ReadNoWait(16), QByteArray(16, 'x'));
+        QCOMPARE(rig.channel().ReadNoWait(16), numbered(0, 16));
         QCOMPARE(rig.link.SerBuffer().size(), Channel::ReceiveLimit - 16);
+        QCOMPARE(rig.channel().ReadNoWait(Channel::ReceiveLimit),
+                 numbered(16, Channel::ReceiveLimit - 16));
+        QVERIFY(rig.link.SerBuffer().isEmpty());
+    }
+
+    // A read that leaves bytes behind makes room for as many new ones, which follow the old; the drops
+    // after it are counted but not logged again.
+    void partialReadMakesRoom_data() { addChannelRows(); }
+    void partialReadMakesRoom()
+    {
+        QFETCH(Kind, kind);
+        LinkRig rig(kind);
+        QCOMPARE(rig.open(), 0);
+        const qint64 first = Channel::ReceiveLimit + 10;
+        QVERIFY(flood(rig, first));
+        QCOMPARE(rig.newLog().count("receive buffer full"), 1);
+        QCOMPARE(rig.channel().ReadNoWait(5000), numbered(0, 5000));
+        QVERIFY(flood(rig, 6000, first));
+        QCOMPARE(rig.link.SerBuffer().size(), Channel::ReceiveLimit);
+        QCOMPARE(rig.link.droppedBytes(), 10 + 1000);
+        QVERIFY(rig.newLog().isEmpty());
+        const QByteArray kept = numbered(5000, Channel::ReceiveLimit - 5000) + numbered(first, 5000);
+        QCOMPARE(rig.channel().ReadNoWait(Channel::ReceiveLimit), kept);
     }
 
     // Once the buffer has run empty, a new flood is logged again; short of the limit nothing is.
@@ -56,7 +90,7 @@
         QVERIFY(flood(rig, Channel::ReceiveLimit + 10));
         QVERIFY(flood(rig, 1000));
         QCOMPARE(rig.newLog().count("receive buffer full"), 1);
-        rig.channel().ReadNoWait(Channel::ReceiveLimit);
+        QCOMPARE(rig.channel().ReadNoWait(Channel::ReceiveLimit), numbered(0, Channel::ReceiveLimit));
         QVERIFY(rig.link.SerBuffer().isEmpty());
         QVERIFY(flood(rig, 1000));
         QVERIFY(rig.newLog().isEmpty());
